While the song is being wound, the transport panel tells only part of the story. Winding by bars moves the bar, the beat and the grid, but the clock keeps the time it had before. In both ways of winding, the TEMPO and TIME SIG values stay as they were, even when the wind passes a signature change. Someone looking for a place by its time or metre is therefore misled. During a wind, the clock, tempo and time signature should match the position shown, forwards and backwards. Winding must still change no settings and send nothing to the interface.

ShowWindPosition has two branches. With byBar set, it puts the bar into dispatchState, sets the beat to 1 and goes on to DrawBarAndBeat and FollowBarOnGrid. Without byBar, it first formats timeHundredths with ClockTextOf and passes the text to DrawClockText, then derives bar and beat from PositionAt. The clock is therefore drawn in the time branch only, and neither branch touches the tempo or the time signature.

A song with a signature list makes this visible. Suppose bars 1 to 4 are 4/4 at 120 and bar 5 starts 3/4 at 120. BarDurationHundredths gives 200 for a 4/4 bar and 150 for a 3/4 bar. If I wind by bars from bar 4 to bar 6, the present code shows bar 6 while the clock still reads 00:06:00, the start of bar 4, and the panel still says 4/4. With the new code the clock reads 00:08:00 at bar 5 and 00:09:50 at bar 6, and the signature changes to 3/4 at bar 5.

For the clock in the bar branch, the obvious source is the timeHundredths parameter, but I do not want to rely on it. The main loop passes bar, time and the flag together, and it also has a place where it works the time out from the bar with SongTimeAtBar. That is probably done once the wind is over, so the time passed during a wind by bars may be an old one. Computing SongTimeAtBar(bar) inside the function is right in either case and costs one walk over a short list. A small helper then formats and draws the clock for both branches.

For the tempo and signature, ApplySignatureAt looks tempting, because it is the transport's own way to make a bar's metre current. It is declared with the transport control functions, though, and it probably alters the engine settings and talks to the interface. A wind step is a preview and may happen many times a second, so it should only draw. Moving the song is the job of LocatePosition, which the header describes as the end of the wind command.

Redrawing through DrawParameterValues does not help either, since it takes its values from the engine settings, and those still belong to the old position. Swapping the settings for the duration of the call would be worse, because other code may read them in between. DrawParameterValue writes one box with a text I give it, which is exactly what is needed. In the right group TEMPO is row 1 and TIME SIG is row 2, counted from the RIGHT_LABELS array, so I name those two rows as constants.

The metre itself comes from MeterAtBar, given ActiveSignatureList and CurrentMeter. It returns the list entry in force at the bar, or the current metre when there is no list. PositionAt and SongTimeAt are declared beside these two functions and probably work from the same data, so the clock and the metre should agree with each other. If ActiveSignatureList gives no list, as I expect in pattern mode, every bar has the same metre and nothing extra is drawn.

I do not want to clear and rewrite both boxes at every step, as that would flicker for no gain. Comparing the metre of the bar shown before with that of the new bar is enough to decide. The bar before has to be read from dispatchState.barCounter ahead of both branches, since both overwrite it. This function writes that counter itself, so from the second step on it is certainly the bar of the previous step. At the first step it should be the stopped position, whose metre the panel already shows.

Comparing two bars rather than keeping a remembered metre also makes winding backwards work. Going from bar 5 back to bar 4 in the example finds 3/4 before and 4/4 now, so 4/4 is written again. A step that jumps across several entries is handled too, because only the metres at both ends count. If the metre changes and changes back within one step, the box already holds the right text.

The early return in the time branch can stay. It is taken when bar and beat equal those on the panel, and within one bar the metre cannot change. The clock is drawn before that return, as it is now, so a wind by time keeps its fine steps on the clock. The metre is drawn after the counters and before the grid follows, with the bar that either branch has just stored.

Two things still have to be checked. The text form should match what the panel normally writes: I use the plain tempo number and numerator/denominator, drawn in TextColour(). I also assume that a tempo set by the user reaches the signature list when there is one. Otherwise the wind would show the list's tempo at a signature change instead of the user's.

A test should wind by bars over the example song and expect 00:08:00 with 3/4 at bar 5, then 4/4 again at bar 4. It should pass a deliberately wrong timeHundredths in bar mode to pin down that the clock follows the bar. A wind by time from 790 to 800 hundredths should change the signature as well. After all of these, the engine settings should be the same as before, and a song without a list should leave both value boxes alone.

@@ -1,7 +1,10 @@
 // The transport's entry points as the main loop and the mouse reach them.
 // Play and locate are in transport_control.cpp and relocation.cpp; the
-// record and mix commands belong to the record workflow.
+// record and mix commands belong to the record workflow. The steps of a wind
+// only draw; the locate at its end moves the song.
 #include "transport/transport_commands.h"
+
+#include <string>
 
 #include "mpu/dispatch.h"
 #include "mpu/play_stream.h"
@@ -10,12 +13,17 @@
 #include "song/engine_settings.h"
 #include "song/model.h"
 #include "song/pattern_memory.h"
+#include "song/time_math.h"
 #include "transport/transport.h"
 
 namespace {
 
 constexpr int FIELD_SYNC_SOURCE = 7;
 constexpr uint16_t SYNC_SOURCES = 4;
+// Rows of the parameter panel's right group that follow a wind.
+constexpr int WIND_TEMPO_ROW = 1;
+constexpr int WIND_SIGNATURE_ROW = 2;
+static_assert(WIND_SIGNATURE_ROW < RIGHT_GROUP_ROWS);
 
 }  // namespace
 
@@ -68,14 +76,48 @@
     return recordArm.recordArmed;
 }
 
+namespace {
+
+void DrawWindClock(uint32_t timeHundredths) {
+    char text[9];
+    ClockTextOf(timeHundredths, text);
+    DrawClockText(text);
+}
+
+// The metre and tempo that govern bar: the signature list's, or the current
+// ones without a list.
+MeterTempo WindMeterAt(uint16_t bar) {
+    return MeterAtBar(ActiveSignatureList(), CurrentMeter(), bar);
+}
+
+// Tempo and time signature of bar on the parameter panel, each drawn only
+// when it differs from that of previousBar, the bar shown before. The engine
+// settings stay those of the position the wind started from.
+void DrawWindMeter(uint16_t previousBar, uint16_t bar) {
+    const MeterTempo previous = WindMeterAt(previousBar);
+    const MeterTempo meter = WindMeterAt(bar);
+    if (meter.tempoBpm != previous.tempoBpm) {
+        const std::string tempo = std::to_string(meter.tempoBpm);
+        DrawParameterValue(PARAMETER_RIGHT, WIND_TEMPO_ROW, tempo, TextColour());
+    }
+    if (meter.beatsPerBar != previous.beatsPerBar || meter.beatUnit != previous.beatUnit) {
+        const std::string signature =
+            std::to_string(meter.beatsPerBar) + "/" + std::to_string(meter.beatUnit);
+        DrawParameterValue(PARAMETER_RIGHT, WIND_SIGNATURE_ROW, signature, TextColour());
+    }
+}
+
+}  // namespace
+
 void ShowWindPosition(uint16_t bar, uint32_t timeHundredths, bool byBar) {
+    const uint16_t previousBar = dispatchState.barCounter;
     if (byBar) {
+        // The bar alone counts here: timeHundredths need not belong to it.
+        DrawWindClock(SongTimeAtBar(bar));
         dispatchState.barCounter = bar;
         dispatchState.beatCounter = 1;
     } else {
-        char text[9];
-        ClockTextOf(timeHundredths, text);
-        DrawClockText(text);
+        DrawWindClock(timeHundredths);
         // Bar and beat follow the time as it passes them.
         const BarBeatTick p = PositionAt(timeHundredths);
         if (p.bar == transportPanel.barCounter && p.beat == transportPanel.beatCounter) return;
@@ -83,6 +125,7 @@
         dispatchState.beatCounter = p.beat;
     }
     DrawBarAndBeat();
+    DrawWindMeter(previousBar, dispatchState.barCounter);
     FollowBarOnGrid(dispatchState.barCounter);
 }
 
